Formatting a whole disk that used to carry a GUID partition table leaves traces of that table behind. With a new MBR, the GPT header in sector 1 survives, and the backup header in the disk's last sector can survive any whole-disk format. Partitioning tools and some hosts may then offer the old partitions or complain about a damaged table.

A successful whole-disk format, with or without an MBR, should leave no GPT header in either sector. If either sector cannot be read or cleared, the format should fail with a disk error. Formatting inside an existing partition must not touch the disk's GPT headers this way.

A GUID partition table has a primary header in sector 1 and a backup header in the last sector of the disk, and both begin with the bytes "EFI PART". When f_mkfs creates a new MBR, the table writer ends with a single-sector write to sector 0. The volume writer then starts zeroing at b + 1, where b is g->b_vol. Nothing in that sequence goes to sector 1 when the volume starts further in, so the primary header stays where it was.

Take a disk of 131072 sectors with g.b_vol at 2048 and g.sz_vol at 129024. Today sector 0 gets the new MBR and the first zeros go to sector 2049, so sector 1 still reads "EFI PART" afterwards. The volume's last sector is 2048 + 129024 - 1 = 131071, which is also the disk's last sector and the home of the backup header. Nothing deliberately clears it, and on a disk this size it is probably free data space that keeps its old content. With the new step both sectors are read, recognised and zeroed before the MBR is written.

Without an MBR the volume starts at sector 0, so zeros, FSInfo or the FAT overwrite sector 1 anyway. The backup header is still exposed, because the end of the volume is normally data area. So the step should depend on fs->part being zero, not on make_mbr. In both whole-disk placements the volume should run to the end of the disk, which lets g->b_vol + g->sz_vol - 1 name the last sector without a new field in geometry_t. When fs->part is set, the rest of the disk belongs to someone else, and the step must not run.

I considered zeroing the whole gap between the MBR and the volume. That costs up to a couple of thousand sector writes on flash media and still misses the backup header. Writing zeros to the two sectors unconditionally would be simpler, but it adds wear to every format for a case most disks never have. Reading each sector and comparing eight bytes costs two reads, and it adds writes only where a header is found. The partition entries next to the headers can stay, since they are only located through a header.

Placement within f_mkfs matters. The step goes after choose_layout, so a request that no FAT type can satisfy still aborts without this step having changed the disk. It goes before write_mbr, so the new table is never written next to a live GPT header. Inside the step I clear the backup first. If the format is interrupted between the two writes, the primary header remains and the old table is merely missing its copy. The opposite order would leave a lone backup, which is exactly what repair tools use to restore a table.

The work buffer is free at that point, because the chosen layout lives in l and g, and write_mbr builds its sector from scratch after this. One sector of buffer is enough, so the smallest work area f_mkfs accepts still serves. The existing write_zeros does the clearing with a buffer count of 1. The volume has to have a minimum size before a layout is chosen, so sector 1 and the last sector are always distinct and inside the disk.

One result changes for callers. A disk whose sector 1 or last sector cannot be read now fails with FR_DISK_ERR, even if the rest of the format would have gone through. I prefer that to ignoring the error, because success would then claim a cleanup that was never checked. A failed clearing write gives the same code through write_zeros.

A test should put "EFI PART" in sector 1 and in the last sector, format with an MBR and again with FM_SFD, and check that neither sector starts with the signature afterwards. A second case should format inside a partition with a header in a last sector outside that partition, and expect it to be intact. A third should place other bytes in sector 1 and check that an MBR format leaves them alone.

@@ -8,6 +8,9 @@
 // Automatic cluster sizes grow with the volume so FAT12/16 stay within their
 // cluster limits; a volume that no allowed type can hold aborts with
 // FR_MKFS_ABORTED (callers then retry with another type).
+//
+// A format of the whole disk, with or without an MBR, also clears the GPT
+// headers an earlier partitioning left, so that no host finds its partitions.
 #include <string.h>
 
 #include "lib/fatfs/ff_private.h"
@@ -27,6 +30,11 @@
     BYTE n_fat;
     UINT n_root, align;
 } geometry_t;
+
+// GUID partition table: a header in sector 1, its backup in the disk's last sector.
+#define GPT_SIG "EFI PART"
+#define GPT_SIG_LEN 8
+#define GPT_PRIMARY 1
 
 static DWORD fat_sectors(DWORD nclst, UINT bits) {
     QWORD bytes = (((QWORD)nclst + 2) * bits + 7) / 8;
@@ -238,6 +246,28 @@
     return write_sectors(fs, b, 0, 1);
 }
 
+// Zeroes sector `sect` if it holds a GPT header; anything else stays.
+static FRESULT clear_gpt_header(FATFS *fs, BYTE *buf, LBA_t sect) {
+    if (disk_read(fs->drv, buf, sect, 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    if (memcmp(buf, GPT_SIG, GPT_SIG_LEN) != 0) {
+        return FR_OK;
+    }
+    return write_zeros(fs, buf, 1, sect, 1);
+}
+
+// Removes the GPT of an earlier partitioning. Only for whole-disk formats,
+// where the volume ends with the disk. The backup goes first: a lone backup
+// is what repair tools would restore the old table from.
+static FRESULT drop_gpt(FATFS *fs, BYTE *buf, const geometry_t *g) {
+    FRESULT res = clear_gpt_header(fs, buf, g->b_vol + g->sz_vol - 1);
+    if (res != FR_OK) {
+        return res;
+    }
+    return clear_gpt_header(fs, buf, GPT_PRIMARY);
+}
+
 static FRESULT write_volume(FATFS *fs, BYTE *buf, UINT nbuf, const layout_t *l, const geometry_t *g) {
     LBA_t b = g->b_vol;
     FRESULT res = write_zeros(fs, buf, nbuf, b + 1, l->rsv - 1);
@@ -390,6 +420,9 @@
     if (res == FR_OK) {
         res = choose_layout(fmt, &g, au, &l);
     }
+    if (res == FR_OK && !fs->part) { // the whole disk is ours
+        res = drop_gpt(fs, buf, &g);
+    }
     if (res == FR_OK && make_mbr) {
         res = write_mbr(fs, buf, &l, &g);
     }
